The chain body tests check only a few samples of the position trail. The record test looks at one old ring entry per case and always uses the same ring shift. The follower test never puts its oldest read right at the ring's edge, and for the leader it compares x alone. The tail cases with different x values lie at least 5 pixels apart, and the leader move runs once with one velocity.

Please tighten these cases. Also cover a run of recorded frames longer than the ring, with the followers placed from it, so that an error in the trail shows up here.

The trail is a ring of 64 position entries. The leader records into it and the followers are placed from it. The present tests take each of these steps separately and check few values, so a routine could be wrong in much of the ring and still pass. I want the checks to be as wide as the test names already promise.

The clearest gap is in RecordAdvancesWrapsAndShiftsTheWholeRing. Besides the newest entry it checks a single index, (r.to + 5) % 64. For the three cases that gives entries 6, 4 and 5. A shift loop that stopped after the first few entries would satisfy those checks, provided it also handled the newest entry.

One value shows the difference. numbered_ring sets entry 40 to x = 40 pixels, which is 0x280000. With the shift 0xFFFC8000 it has to become 0x248000. If the routine left it at 0x280000, the present test would say nothing, because entry 40 is never read. A loop over all indices except r.to reports it, with the index in the message.

The same test uses one shift value, a negative one with a fraction. I make the shift part of Row and keep the three existing cases at 0xFFFC8000. Two more cases in the middle of the ring use a shift of 0 and a shift of 0x00014000. A zero shift must leave the old entries exactly as numbered, and a positive one must add to both the fraction and the pixel word in the usual way. In each case the y words must still be 1000 + i.

For the followers, the expected index is already computed in general form, so the choice of starting positions is what matters. Today newest is 0, 2 or 61. With 61, follower 15 reads entry 1, which is close to the edge but not on it. With 60 it reads entry 0, the last read that needs no wrap. With 59 the raw index is -1, so only that last read wraps, to entry 63. I add both, and also 63, where the newest entry is the last in the ring and no read wraps.

That test also checks the leader's x after placement but not its y or any other field. I take a RAM snapshot after the slot is built and go through ram_changes afterwards, expecting no changed address to map to the LEADER slot through slot::index. This covers the whole 128-byte slot with one loop. I keep the existing x check, since it gives a more readable failure when the position itself is overwritten.

I considered the stricter form, ram_changes_outside with only the follower slots and the stack allowed. It would also claim that the routine uses no scratch variable anywhere in RAM, which these tests do not establish. The leader's slot is the part that matters here, so I limit the claim to that.

Checking record and placement separately still leaves out how they work together over time. The new case records 70 frames, which is more than the 64 entries, so the oldest frames are overwritten and the pointer wraps on its own. Then it places the followers once. Follower k must stand where the leader was 4k frames earlier.

The shift makes the expected x slightly less obvious. The record test shows that the newest entry is shifted in the very frame that records it, so an entry 4k frames old has been shifted 4k + 1 times. With x = 3 * frame and a shift of -2 pixels, follower 1 reads frame 66 and must be at 198 - 10 = 188. Follower 15 reads frame 10 and must be at 30 - 122 = -92. An off-by-one in the number of shifts would move each follower by 2 pixels.

I put the per-frame step in a small fixture helper, record_frame, next to run_on_leader. It keeps the slot, so ring_ptr carries over from one frame to the next, but it sets the track x, the y and the shift again each time. The test therefore does not depend on whether the record routine leaves those inputs alone, which I have not established and do not need to know.

The tail rows are 50 pixels apart, 5 pixels apart, or equal. A side test that treated a small gap as equality would pass them all. With follower 14 at 100 and the tail at 101, the tail must face 0 and land at 124, whereas the equal-x rule would give facing 1 and 76. The mirrored row, 101 against 100, must give facing 1 and 77. I also add 10 against -5, which must land at -14, because the present negative row only covers the other side.

Two of the tail rows then share follower x = 100, so a trace with that value alone would not say which one failed. I print both x values in SCOPED_TRACE. The bubble count and the y check stay as they are for each row, so the new rows also confirm that the per-slot pass still offers 16 bubbles.

For the leader move, the comment says that x always comes from the track, whatever moved it, but the test runs one frame with one pair of velocities. I turn it into rows and run two frames per row, with x set to 999 before each. For the existing values, a track of -80 and a velocity of 0x18000, x must be -78.5 after the first frame and -77 after the second. A row with zero velocity starts at 160 and must end at 160, which would catch a routine that skips the copy when nothing moves. I write the velocity again before each frame, so the case makes no claim about whether the routine preserves it.

Only expectations and inputs change here, and no existing input is given up. The new expected values follow from arithmetic the present checks already use: 16.16 addition, steps of 4 entries modulo 64, and the 24-pixel tail offset. I leave out fractional positions for the tail, because the present rows use whole pixels only and do not say how a fraction should be compared. The one thing still to confirm is that 70 record calls in one test stay clear of the fixture's watchdog. They probably do, as each call is a short separate run.

@@ -20,6 +20,12 @@
     cpu().a[1] = 0xFF000000u | chain_slot(0);
     call(entry);
   }
+  // One recorded frame: the leader at (x, y), the ring moving by shift, all
+  // in whole pixels. The ring pointer goes on from the frame before.
+  void record_frame(int x, int y, int shift) {
+    SlotBuilder(LEADER, SlotBuilder::keep).field(chain::track_x, fx(x)).y(y).field(chain::ring_shift, fx(shift));
+    run_on_leader(at::actor_chain_record);
+  }
 };
 
 // The newest entry moves on by one with the wrap at the ring's end, takes
@@ -28,29 +34,35 @@
 TEST_F(ChainBodyTest, RecordAdvancesWrapsAndShiftsTheWholeRing) {
   struct Row {
     int from, to;
+    uint32_t shift;
   };
-  for (Row r : {Row{0, 1}, Row{62, 63}, Row{63, 0}}) {
+  for (Row r : {Row{0, 1, 0xFFFC8000}, Row{62, 63, 0xFFFC8000}, Row{63, 0, 0xFFFC8000}, Row{30, 31, 0},
+                Row{31, 32, 0x00014000}}) {
     SCOPED_TRACE(r.from);
     numbered_ring();
     SlotBuilder(LEADER).field(chain::ring_ptr, RING_SX + 8u * r.from).field(chain::track_x, fx(500) + 0x8000)
-        .field(obj::y, fx(77)).field(chain::ring_shift, 0xFFFC8000);
+        .field(obj::y, fx(77)).field(chain::ring_shift, r.shift);
     run_on_leader(at::actor_chain_record);
     EXPECT_EQ(leader32(chain::ring_ptr), RING_SX + 8u * r.to);
-    EXPECT_EQ(ram32(ring_entry(r.to)), fx(500) + 0x8000 - 0x38000);
+    EXPECT_EQ(ram32(ring_entry(r.to)), fx(500) + 0x8000 + r.shift);
     EXPECT_EQ(ram32(ring_entry(r.to) + 4), fx(77));
-    const int other = (r.to + 5) % 64;
-    EXPECT_EQ(ram32(ring_entry(other)), fx(other) - 0x38000);
-    EXPECT_EQ(ram32(ring_entry(other) + 4), fx(1000 + other));
+    for (int i = 0; i < 64; ++i) {
+      if (i == r.to) continue;
+      EXPECT_EQ(ram32(ring_entry(i)), fx(i) + r.shift) << i;
+      EXPECT_EQ(ram32(ring_entry(i) + 4), fx(1000 + i)) << i;
+    }
   }
 }
 
 // Follower k takes the entry 4k back from the newest, reading across the
 // ring's wrap; the leader's own slot is not written.
 TEST_F(ChainBodyTest, FollowersTakeEveryFourthEntryBackAcrossTheWrap) {
-  for (int newest : {0, 2, 61}) {
+  // From 60 follower 15 reads entry 0; from 59 it alone wraps, to entry 63.
+  for (int newest : {0, 2, 59, 60, 61, 63}) {
     SCOPED_TRACE(newest);
     numbered_ring();
     SlotBuilder(LEADER).field(chain::ring_ptr, RING_SX + 8u * newest).pos(7, 9);
+    const RamSnapshot before = ram_snapshot();
     call(at::actor_chain_place_segments);
     for (int k = 1; k <= 15; ++k) {
       const int e = ((newest - 4 * k) % 64 + 64) % 64;
@@ -58,19 +70,40 @@
       EXPECT_EQ(slot_y(LEADER + k), 1000 + e) << k;
     }
     EXPECT_EQ(slot_x(LEADER), 7);
+    for (uint32_t address : ram_changes(before)) EXPECT_NE(slot::index(address), LEADER) << std::hex << address;
+  }
+}
+
+// Over more frames than the ring has entries, follower k stands where the
+// leader was 4k frames ago, moved by the ring shift of each frame since and
+// of the frame that recorded it.
+TEST_F(ChainBodyTest, FollowersRetraceTheLeadersPathPastAFullRing) {
+  constexpr int FRAMES = 70;
+  constexpr int SHIFT = -2;
+  const auto path_x = [](int frame) { return 3 * frame; };
+  const auto path_y = [](int frame) { return 300 - 2 * frame; };
+  SlotBuilder(LEADER).field(chain::ring_ptr, RING_SX);
+  for (int frame = 1; frame <= FRAMES; ++frame) record_frame(path_x(frame), path_y(frame), SHIFT);
+  call(at::actor_chain_place_segments);
+  for (int k = 1; k <= 15; ++k) {
+    const int frame = FRAMES - 4 * k;
+    EXPECT_EQ(slot_x(LEADER + k), path_x(frame) + SHIFT * (4 * k + 1)) << k;
+    EXPECT_EQ(slot_y(LEADER + k), path_y(frame)) << k;
   }
 }
 
 // The tail hangs 24 pixels from follower 14 on the side it is on; equal x
-// counts as the right side. Then the per-slot pass runs.
+// counts as the right side, and one pixel is enough to tell the sides apart.
+// Then the per-slot pass runs.
 TEST_F(ChainBodyTest, TailHangsOnItsSideOfFollower14) {
   struct Row {
     int32_t f14_x, tail_x;
     uint8_t facing;
     int32_t new_x;
   };
-  for (Row r : {Row{100, 150, 0, 124}, Row{200, 150, 1, 176}, Row{150, 150, 1, 126}, Row{-5, 0, 0, 19}}) {
-    SCOPED_TRACE(r.f14_x);
+  for (Row r : {Row{100, 150, 0, 124}, Row{200, 150, 1, 176}, Row{150, 150, 1, 126}, Row{-5, 0, 0, 19},
+                Row{100, 101, 0, 124}, Row{101, 100, 1, 77}, Row{10, -5, 1, -14}}) {
+    SCOPED_TRACE(::testing::Message() << "follower 14 at " << r.f14_x << ", tail at " << r.tail_x);
     clear_calls();
     SlotBuilder(LEADER + 14).pos(r.f14_x, 90);
     SlotBuilder(TAIL).pos(r.tail_x, 10).facing(7);
@@ -133,13 +166,26 @@
   }
 }
 
-// The leader's x is always taken from its track x, whatever moved it.
+// The leader's x is always taken from its track x, whatever moved it: an x
+// changed before either of two frames is gone after it, also at rest.
 TEST_F(ChainBodyTest, LeaderMoveRewritesXFromTheTrack) {
-  SlotBuilder(LEADER).x(999).y(100).field(chain::track_x, fx(-80)).vel(0x18000, -0x8000);
-  run_on_leader(at::actor_chain_leader_move);
-  EXPECT_EQ(leader32(chain::track_x), fx(-80) + 0x18000);
-  EXPECT_EQ(leader32(obj::x), fx(-80) + 0x18000);
-  EXPECT_EQ(leader32(obj::y), fx(100) - 0x8000);
+  struct Row {
+    int32_t track, y, x_vel, y_vel;
+  };
+  for (Row r : {Row{-80, 100, 0x18000, -0x8000}, Row{200, 120, -0x18000, 0x8000}, Row{-1, 100, 0x10000, 0},
+                Row{160, 100, 0, 0}}) {
+    SCOPED_TRACE(r.track);
+    SlotBuilder(LEADER).y(r.y).field(chain::track_x, fx(r.track));
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      SlotBuilder(LEADER, SlotBuilder::keep).x(999).vel(r.x_vel, r.y_vel);
+      run_on_leader(at::actor_chain_leader_move);
+      const uint32_t moved_x = fx(r.track) + static_cast<uint32_t>(r.x_vel * frame);
+      EXPECT_EQ(leader32(chain::track_x), moved_x);
+      EXPECT_EQ(leader32(obj::x), moved_x);
+      EXPECT_EQ(leader32(obj::y), fx(r.y) + static_cast<uint32_t>(r.y_vel * frame));
+    }
+  }
 }
 
 }  // namespace VXM_TEST_FILE
